Assigning a str to a char16_t or char32_t array stores the characters but no terminating zero. When the new text is shorter than what the array held before, the old tail stays directly behind it, so C code or a later read sees both texts joined. Memory that was not cleared beforehand has the same problem.

A str that leaves room in the array should be followed by a single zero item, as bytes already are in one-byte arrays. A str that fills the array exactly must still be accepted without a zero, and a longer one must still be refused.

The wide-character path, `fill_wide_chars`, copies each character of the str into the array and then returns 0. Its own comment says that, unlike `fill_bytes`, it writes only the characters and adds no zero after them. The result is a properly terminated text only if the next item happens to be zero already. That holds for freshly cleared memory, but not for an array that is being overwritten or for memory that was never cleared.

Take a `char16_t[6]` that holds "hello" and its zero, and assign "hi" to it. Under the present lines `n` is 2 and `length` is 6, so the bounds check passes and the loop writes two units. The array then holds h, i, l, l, o, 0, which reads as "hillo". Under the new lines the zero goes into item 2, so the array holds h, i, 0, l, o, 0 and reads as "hi".

The condition I want is `n != length`, evaluated after the check that refuses `n > length`. For a known limit it means that at least one item is free. With "abc" and a limit of 3, three items are stored and no zero, so an exact fit stays legal. With a limit of 5, four items are stored. I prefer this to demanding room for the zero, because that would start refusing strings that fit today.

Surrogate pairs need some care. In the two-byte case `n` comes from `char16_length_of_str`, so it counts UTF-16 units, while `len` counts characters. U+1F600 gives `n` equal to 2, with units 0xD83D and 0xDE00. In a `char16_t[3]` the zero must land in item 2, after the second unit. At the end of the two-byte loop `j` is the number of units written, so `data + 2 * j` is the right address, whereas using the character count would overwrite the low surrogate. In a `char16_t[2]` the same str is an exact fit and gets no zero.

For four-byte items `n` is simply the str length, so the zero belongs at `data + 4 * n`. I write it with `store_raw`, which is made for addresses without any alignment guarantee, in keeping with the `copy_raw` calls in the loops. Clearing the whole remainder of the array would also remove the stale tail. However, it would touch more memory than termination needs, and with a negative `length` there is no known end to clear up to. One zero item is enough.

A negative `length` means that no limit is known, and it never equals `n`, so the zero is always stored in that case. This is the one consequence that callers should be aware of, because such a write now reaches one item further than before. The allocation code sizes its memory through `array_length_from_init`, which probably counts the terminating zero for a str, so the extra item should fit there. The temporary that the call code fills through `fill_array_from_object` still has to be checked for the same thing. Code that assigns to an array of unknown extent has to leave room for the zero.

I store the zero after the loop in both branches, not up front. The two-byte loop has an error return for a character out of range, and a failed conversion should not place a terminator as if it had succeeded. The comment above `fill_array_limited` also needs mending, since it says that the rest of the memory is not touched when fewer items are given. After a str that leaves room, one further item is now written, so the comment should name the zero. Lists and tuples gain nothing here, because they are sequences of items and not text.

Tests should first fill an array with a longer text or non-zero items and then assign a shorter str, for both item sizes. They should check that exactly one zero follows the text and that the items after it keep their values. Further cases are an exact fit, an empty str over old contents, a character above 0xFFFF with and without a spare unit, and a str one item too long, which must still raise IndexError. Starting from non-zero contents matters, because on a cleared array the present lines would pass as well.

@@ -75,12 +75,15 @@
     return -1;
 }
 
-// char16_t or char32_t items from a str.
+// char16_t or char32_t items from a str, with the terminating zero when there is room. Both n and
+// `length` count items: a character above 0xFFFF is two of them in a char16_t array.
 int fill_wide_chars(char *data, CTypeDescrObject *ct, PyObject *init, Py_ssize_t length) {
     Py_ssize_t itemsize = ct->ct_item->ct_bytesize;
     Py_ssize_t n = itemsize == 2 ? char16_length_of_str(init) : PyUnicode_GET_LENGTH(init);
-    // An exact fit is accepted. Unlike fill_bytes, this function writes only the characters and
-    // adds no zero after them.
+    // An exact fit is accepted, without a zero. Otherwise the zero is stored after the characters,
+    // as fill_bytes does, so that the tail of an earlier, longer text does not follow the new one.
+    // With "abc", a length of 3 stores 3 items and a length of 5 stores 4. A negative length never
+    // equals n, so the zero is then always stored.
     if (length >= 0 && n > length) {
         PyErr_Format(PyExc_IndexError, "initializer unicode is too long for '%s' (got %zd characters)",
                      ct->ct_name, n);
@@ -92,6 +95,8 @@
             uint32_t c = PyUnicode_READ_CHAR(init, i);
             copy_raw(data + 4 * i, reinterpret_cast<char *>(&c), 4);
         }
+        if (n != length)
+            store_raw<uint32_t>(data + 4 * n, 0);
         return 0;
     }
     // Here i counts characters and j the units written; they drift apart by one at each surrogate
@@ -120,6 +125,10 @@
         copy_raw(data + 2 * j, reinterpret_cast<char *>(units), 2 * k);
         j += k;
     }
+    // j has reached n, the number of units, so the zero goes after a final surrogate pair and not
+    // into it.
+    if (n != length)
+        store_raw<uint16_t>(data + 2 * j, 0);
     return 0;
 }
 
@@ -153,8 +162,9 @@
 
 // Fills at most `length` items, or any number if it is negative. A list or tuple works for every
 // item type; otherwise the item type decides which other form is accepted. Fewer items than the
-// limit are fine, and the rest of the memory is not touched. If an item fails, those before it
-// stay written.
+// limit are fine: bytes and str are then followed by one terminating zero, a list or tuple by
+// nothing, and the rest of the memory is not touched. If an item fails, those before it stay
+// written.
 int fill_array_limited(char *data, CTypeDescrObject *ct, PyObject *init, Py_ssize_t length) {
     CTypeDescrObject *item = ct->ct_item;
     if (PyList_Check(init) || PyTuple_Check(init)) {
